The tests here judge a format only by the text, length and errno that come out of formatting. The two steps underneath, splitting a format into directives and arguments and then reading the arguments by kind, are declared in format.h but have no tests of their own. A mistake there shows up only as wrong output, with no hint of which step failed. Please add direct tests for both steps. They should cover argument kinds, the recorded parts of a directive, argument positions, rejected formats, arguments read in call order, and the refusal of an argument without a kind.

The comment above Outcome describes how these tests work: a format and its arguments go through run, and the result is packed into a small struct with a success flag and the text. That is the right view for somebody who calls the formatter. It says little about the steps that produce the text, because a wrong string looks the same whichever step went wrong.

The header declares those steps separately. parse_format_directives fills a directive list and the argument kinds and returns 0, or -1 with EINVAL or ENOMEM. fetch_format_arguments reads the arguments by kind and returns 0, or -1 when a kind is unknown or none. Both have documented results that a test can check without formatting anything.

Take "%2$*1$d" called with 5 and 42. Through run, it can only be judged by its text, which is 42 padded to five columns. Parsed directly, it must show two arguments, width_arg 0 and arg 1. If the parser mixed up the two indices, the text test would show a wrong number or a wrong width, whereas the direct test names the field that is wrong.

A second example is "ab%-8.3fcd%%%C". The parser should report three directives. The first starts at offset 2 and spans "%-8.3f", with FLAG_LEFT set, width text "8" and precision text ".3", because the header says that the precision range includes the dot. The second is "%%", whose arg is format_no_arg. The third is "%C", stored with conversion 'c' and argument index 1, so the format has two arguments in total.

I could widen Outcome to carry the lists as well, but format_engine does not hand them back, so run has nothing to copy from. Adding more text rows would not help either, since each row still passes through all the steps at once. Calling the declared functions is the only way to see their results separately, and it needs nothing new from the program.

The parser tests need a helper that owns both lists, which I call Parsed. It clears errno, calls the parser, and saves the return value and errno straight away, so the error belongs to that one call. A test can then read the lists freely, and cleanup happens when the object goes out of scope, even if an ASSERT leaves the test early.

Cleanup follows the header's contract. After a failed parse nothing is left allocated, so the destructor must not touch the lists. After a successful one, each list has storage inside itself for seven entries, and its pointer probably refers either to that storage or to a malloc block. Comparing the pointer with the inner array decides whether to free it. I infer the use of free from this layout and from the ENOMEM case, so it is worth confirming against the parser.

The same layout makes copying dangerous. If dir points at direct_alloc_dir in its own list, a copied object would point into the old one, and its destructor would then pass an address to free that never came from malloc. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and each test simply builds its Parsed in place.

For argument kinds, a table of one-argument formats is enough. It should mix conversions with length modifiers: "%hhd" is FAT_SCHAR, "%w8d" is FAT_INT8, "%wf8u" is FAT_UFAST8, "%S" is FAT_WSTRING and "%w64n" is FAT_COUNT_INT64_PTR. I leave out "%jd", "%zu" and "%td", because the enum has no kind of its own for them and the kind they map to probably depends on the platform.

Argument positions deserve their own table. Without explicit positions, "%*.*s" takes the width first, then the precision, then the value, which gives indices 0, 1 and 2. With explicit positions the order is free: in "%3$.*2$f %1$d" the first directive has precision_arg 1 and arg 2, and the list holds three arguments. Rows with no star also check that the unused index is format_no_arg, which a stray zero would break.

For rejected formats, I want the parser itself to return -1 with EINVAL. Position zero, an overflowing position, a position used with two types, an unknown conversion, a lone percent sign at the end and bad size modifiers are all faults in the format, and the header assigns a bad format to the parser. I do not include "%2$s" there. A skipped position can leave an argument with no kind, and the header gives that refusal to fetch_format_arguments, so the parser may well accept the format.

The fetcher takes a va_list, so it needs a small variadic wrapper, just as format_alloc already has alloc_with. The useful case names the arguments backwards: "%4$s %3$f %2$lld %1$d" with -7, LLONG_MAX, 1.5 and "text". The values still have to be read in call order, so arg[0] must hold -7 and arg[3] must hold "text". Using four different kinds means that each one is read from its own union member.

The refusal can be tested without relying on the parser at all. A list built by hand, with a count of 1 and the kind FAT_NONE, must make the fetcher return -1. I check only the return value, because the header promises an errno for the parser but mentions none for the fetcher.

The comments at the top need to keep up. The summary of the file should mention the directive and argument lists, and the comment above Outcome should say that these tests do not format at all. The existing checks stay as they are, because text, length and errno are still what a caller of the formatter depends on.

@@ -1,5 +1,6 @@
 // The formatted-output engine: conversions, flags, widths, precisions,
-// positional arguments, "%b", "%n", the caller's buffer and the failures.
+// positional arguments, "%b", "%n", the caller's buffer and the failures, and
+// the directive and argument lists that the engine works from.
 
 #include <errno.h>
 #include <limits.h>
@@ -22,7 +23,9 @@
 // which calls format_engine without a buffer and packs the result into an Outcome; check then
 // compares a table of such outcomes. Tests of the caller's buffer, of format_alloc and of
 // stream_printf bypass run, because they need the returned pointer, count or stream itself. Heap
-// results are freed in the helper or test that received them.
+// results are freed in the helper or test that received them. Tests of the parser and of the
+// argument fetcher format nothing: they look at the directive and argument lists themselves, which
+// Parsed owns when they come from the parser.
 struct Outcome {
   bool ok;
   std::string text;
@@ -66,6 +69,31 @@
     EXPECT_EQ(row.expected, row.got.text) << "format " << row.format;
   }
 }
+
+// Parses a format and keeps both lists, which need freeing only after a successful parse. Copying
+// is ruled out because dir and arg may point at the storage inside their own lists.
+struct Parsed {
+  explicit Parsed(const char *format) {
+    errno = 0;
+    result = parse_format_directives(format, &directives, &args);
+    err = errno;
+  }
+  ~Parsed() {
+    if (result != 0)
+      return;
+    if (directives.dir != directives.direct_alloc_dir)
+      free(directives.dir);
+    if (args.arg != args.direct_alloc_arg)
+      free(args.arg);
+  }
+  Parsed(const Parsed &) = delete;
+  Parsed &operator=(const Parsed &) = delete;
+
+  format_directive_list directives;
+  format_argument_list args;
+  int result;
+  int err;
+};
 
 // The length modifiers must narrow the promoted int: 70000 - 65536 gives 4464 for "%hd", 300 - 256
 // gives 44 for "%hhd", and 255 becomes -1 as a signed char. "%wf8u" turning 511 into 255 relies on
@@ -156,6 +184,40 @@
   });
 }
 
+// The conversion and the length modifier choose the kind together. "%jd", "%zu" and "%td" are left
+// out because they have no kind of their own.
+TEST(UtilFormatEngine, ParserChoosesArgumentKind) {
+  const struct {
+    const char *format;
+    format_arg_type type;
+  } rows[] = {
+      {"%d", FAT_INT},
+      {"%hhd", FAT_SCHAR},
+      {"%hu", FAT_USHORT},
+      {"%ld", FAT_LONG},
+      {"%llu", FAT_ULONGLONG},
+      {"%b", FAT_UINT},
+      {"%w8d", FAT_INT8},
+      {"%wf8u", FAT_UFAST8},
+      {"%f", FAT_DOUBLE},
+      {"%Lf", FAT_LONGDOUBLE},
+      {"%c", FAT_CHAR},
+      {"%lc", FAT_WCHAR},
+      {"%s", FAT_STRING},
+      {"%S", FAT_WSTRING},
+      {"%p", FAT_POINTER},
+      {"%n", FAT_COUNT_INT_PTR},
+      {"%hn", FAT_COUNT_SHORT_PTR},
+      {"%w64n", FAT_COUNT_INT64_PTR},
+  };
+  for (const auto &row : rows) {
+    Parsed p(row.format);
+    ASSERT_EQ(0, p.result) << row.format;
+    ASSERT_EQ(1u, p.args.count) << row.format;
+    EXPECT_EQ(row.type, p.args.arg[0].type) << row.format;
+  }
+}
+
 // A negative width from an argument means left-justify in its absolute value, so -5 with 42 gives
 // "42   ". A negative precision counts as none given. In "%*.*s" the cut comes before the padding:
 // "abc" shrinks to "ab", then gets three spaces.
@@ -181,6 +243,51 @@
       {"%3$.*2$f %1$d", "1.50 9", run("%3$.*2$f %1$d", 9, 2, 1.5)},
       {"%1$d %2$lld %3$s", "1 2 three", run("%1$d %2$lld %3$s", 1, 2LL, "three")},
   });
+}
+
+TEST(UtilFormatEngine, ParserRecordsDirectiveParts) {
+  const char *format = "ab%-8.3fcd%%%C";
+  Parsed p(format);
+  ASSERT_EQ(0, p.result);
+  ASSERT_EQ(3u, p.directives.count);
+  EXPECT_EQ(2u, p.args.count);
+  const format_directive *d = p.directives.dir;
+  EXPECT_EQ(format + 2, d[0].start);
+  EXPECT_EQ("%-8.3f", std::string(d[0].start, d[0].end));
+  EXPECT_EQ((int)FLAG_LEFT, d[0].flags);
+  EXPECT_EQ("8", std::string(d[0].width_start, d[0].width_end));
+  // The precision keeps its dot.
+  EXPECT_EQ(".3", std::string(d[0].precision_start, d[0].precision_end));
+  EXPECT_EQ('f', d[0].conversion);
+  EXPECT_EQ("%%", std::string(d[1].start, d[1].end));
+  EXPECT_EQ(format_no_arg, d[1].arg);
+  // "%C" is stored as 'c', and "%%" before it used up no argument.
+  EXPECT_EQ('c', d[2].conversion);
+  EXPECT_EQ(1u, d[2].arg);
+}
+
+// Indices count from 0 while positions in the format count from 1. Only the first directive of each
+// format is compared.
+TEST(UtilFormatEngine, ParserAssignsArgumentIndices) {
+  const struct {
+    const char *format;
+    size_t width_arg, precision_arg, arg, count;
+  } rows[] = {
+      {"%d", format_no_arg, format_no_arg, 0, 1},
+      {"%*d", 0, format_no_arg, 1, 2},
+      {"%.*f", format_no_arg, 0, 1, 2},
+      {"%*.*s", 0, 1, 2, 3},
+      {"%2$*1$d", 0, format_no_arg, 1, 2},
+      {"%3$.*2$f %1$d", format_no_arg, 1, 2, 3},
+  };
+  for (const auto &row : rows) {
+    Parsed p(row.format);
+    ASSERT_EQ(0, p.result) << row.format;
+    EXPECT_EQ(row.count, p.args.count) << row.format;
+    EXPECT_EQ(row.width_arg, p.directives.dir[0].width_arg) << row.format;
+    EXPECT_EQ(row.precision_arg, p.directives.dir[0].precision_arg) << row.format;
+    EXPECT_EQ(row.arg, p.directives.dir[0].arg) << row.format;
+  }
 }
 
 // An explicit precision switches off zero padding, so "%08.4b" of 1 is four digits after four
@@ -253,6 +360,16 @@
   }
 }
 
+// "%2$s" is not here: a skipped position may only be refused when the arguments are fetched.
+TEST(UtilFormatEngine, ParserRejectsMalformedFormats) {
+  for (const char *format : {"%0$d", "%1$d %1$s", "%1$*1$s", "%99999999999$d", "%k", "abc%",
+                             "%w12d", "%wd", "%lq"}) {
+    Parsed p(format);
+    EXPECT_EQ(-1, p.result) << format;
+    EXPECT_EQ(EINVAL, p.err) << format;
+  }
+}
+
 TEST(UtilFormatEngine, UnencodableWideCharacterFailsWithEilseq) {
   // The euro sign has no encoding in the POSIX locale.
   Outcome o = run("x%lcy", (wint_t)0x20AC);
@@ -321,6 +438,35 @@
   // More directives and arguments than the lists hold inline.
   o = run("%d%d%d%d%d%d%d%d%d%d%s", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "!");
   EXPECT_EQ("0123456789!", o.text);
+}
+
+int fetch_with(format_argument_list *list, ...) {
+  va_list ap;
+  va_start(ap, list);
+  int result = fetch_format_arguments(ap, list);
+  va_end(ap);
+  return result;
+}
+
+// The format names its arguments backwards, but they have to be read in the order of the call.
+TEST(UtilFormatEngine, FetchReadsArgumentsInCallOrder) {
+  Parsed p("%4$s %3$f %2$lld %1$d");
+  ASSERT_EQ(0, p.result);
+  ASSERT_EQ(4u, p.args.count);
+  ASSERT_EQ(0, fetch_with(&p.args, -7, LLONG_MAX, 1.5, "text"));
+  EXPECT_EQ(-7, p.args.arg[0].a.a_int);
+  EXPECT_EQ(LLONG_MAX, p.args.arg[1].a.a_longlong);
+  EXPECT_EQ(1.5, p.args.arg[2].a.a_double);
+  EXPECT_STREQ("text", p.args.arg[3].a.a_string);
+}
+
+TEST(UtilFormatEngine, FetchRefusesArgumentWithoutKind) {
+  // Built by hand, so that the result doesn't depend on the parser.
+  format_argument_list list;
+  list.count = 1;
+  list.arg = list.direct_alloc_arg;
+  list.arg[0].type = FAT_NONE;
+  EXPECT_EQ(-1, fetch_with(&list, 1));
 }
 
 int alloc_with(char **out, const char *format, ...) {
